The test that splits a 60-frame clip builds its expected values from the source's packet sums without checking that all of them arrived. If the sums come back empty or short, the test forms invalid iterator ranges instead of failing cleanly. The first part's frames are also not compared in either run. The test should stop with a clear failure on an incomplete reference and compare the frames of every part.

The reference for this test is `sums`, the result of `videoPacketMd5s(clip)`, and nothing checks its size before it is used. The expected value for `clip_002.avi` is built from `sums.begin() + 25` to `sums.begin() + 50`, and the ones for `clip_003.avi` and `clip_s002.avi` from `sums.begin() + 50` to `sums.end()`. These ranges are valid only when the vector holds at least 50 elements. The helper gets its sums by running ffmpeg, so an empty or short result is probably what a failed run gives.

Take an empty `sums`. Under the present lines, `sums.begin() + 50` already lies past the end, which is undefined behaviour. The vector constructor then gets a first iterator behind its last, so the likely outcome is an exception or a crash that says nothing about the cause. With 55 sums the ranges are valid, but the expected list for `clip_003.avi` has 5 entries although the part has 10 frames, so a correct split looks wrong. With a size check against 60, both inputs stop the test right after the sums are read, and the failure shows the size that was found. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not go on to form the ranges.

The second weakness is in what gets compared. In the first run only `clip_002.avi` and `clip_003.avi` are checked against the source, and `clip_001.avi` is merely listed by name. If that file held frames 1 to 25 instead of 0 to 24, the present lines would pass. The run with two seconds per part has the same hole: its comment says the split is at frame 50, yet only `clip_s002.avi` is read. I compare `clip_001.avi` with frames 0 to 24 and `clip_s001.avi` with frames 0 to 49, so both sides of each boundary are pinned down.

I considered guarding each range separately or clipping it to the vector's size. Clipping would hide a short reference, and separate guards would repeat one condition. A single check up front is enough, and a small lambda that takes inclusive frame numbers then builds each expected list. This matches how the comments already speak of frames 50 to 59, and it keeps the `+ 1` for the exclusive end in one place. For frames 50 to 59 it gives `sums.begin() + 60`, which equals `sums.end()` once the size is known to be 60.

The second run should also pin down how many files it writes. It uses the same folder with different names, so the folder must hold the three files of the first run plus `clip_s001.avi` and `clip_s002.avi`. `filesIn` returns sorted names, and a digit sorts before the letter s, so the order of the expected list is fixed. A third part written by mistake would then show up, which the present lines would miss. The split settings and the calls themselves need no change.

@@ -84,6 +84,13 @@
     // The MD5 of each video packet of the source is the reference for comparing each part frame by
     // frame.
     std::vector<std::string> sums = videoPacketMd5s(clip);
+    // Without a sum for each of the 60 frames the ranges taken below would reach past the end of
+    // the vector, so an incomplete reference ends the test here.
+    ASSERT_EQ(sums.size(), 60u);
+    // The sums of the source frames first to last, both included.
+    auto sourceFrames = [&sums](int first, int last) {
+        return std::vector<std::string>(sums.begin() + first, sums.begin() + last + 1);
+    };
     ScriptedUserInterface ui;
     output::WriteContext context(ui);
     output::SplitRequest request;
@@ -92,17 +99,23 @@
     ASSERT_EQ(output::SplitFiles({clip}, request, context), 1) << ui.allMessages();
     // 60 frames in parts of 25 give three files numbered from 001, the last with 10 frames.
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"clip_001.avi", "clip_002.avi", "clip_003.avi"}));
-    EXPECT_EQ(videoPacketMd5s(out + "/clip_003.avi"), std::vector<std::string>(sums.begin() + 50, sums.end()));
-    EXPECT_EQ(videoPacketMd5s(out + "/clip_002.avi"), std::vector<std::string>(sums.begin() + 25, sums.begin() + 50));
+    EXPECT_EQ(videoPacketMd5s(out + "/clip_001.avi"), sourceFrames(0, 24));
+    EXPECT_EQ(videoPacketMd5s(out + "/clip_002.avi"), sourceFrames(25, 49));
+    EXPECT_EQ(videoPacketMd5s(out + "/clip_003.avi"), sourceFrames(50, 59));
 
     request.framesPerPart = 0;
     // The frame count is set back to 0, since only one of the two values may be positive.
     request.secondsPerPart = 2;  // 50 frames
     request.nameFromSource = true;
     ASSERT_EQ(output::SplitFiles({clip}, request, context), 1) << ui.allMessages();
-    // Two seconds at 25 frames per second split at frame 50, so the second part holds exactly
-    // frames 50 to 59.
-    EXPECT_EQ(videoPacketMd5s(out + "/clip_s002.avi"), std::vector<std::string>(sums.begin() + 50, sums.end()));
+    // Two files join the three of the first run, named after the source with an s before the
+    // number.
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"clip_001.avi", "clip_002.avi", "clip_003.avi", "clip_s001.avi",
+                                                      "clip_s002.avi"}));
+    // Two seconds at 25 frames per second split at frame 50, so the first part holds exactly
+    // frames 0 to 49 and the second exactly frames 50 to 59.
+    EXPECT_EQ(videoPacketMd5s(out + "/clip_s001.avi"), sourceFrames(0, 49));
+    EXPECT_EQ(videoPacketMd5s(out + "/clip_s002.avi"), sourceFrames(50, 59));
 }
 
 TEST(SplitFiles, NeedsExactlyOneOfTheTwoValues) {
